When a seed file can't be opened or fully written, fuzz_seeds carries on and still exits with 0, so the corpus can silently lack seeds or hold truncated ones. When the harness folder can't be created, it dies on an uncaught exception. It should stop at the first such failure, name the problem on stderr, exit with 1 and leave no half-written seed behind.

Write creates the harness folder, opens an std::ofstream and writes the bytes, but it never looks at the stream afterwards. An ofstream that fails to open only sets failbit, and the following out.write then does nothing. A write that fails on a full disk also only sets a state bit, and it may not show until the destructor flushes the buffer, where nobody can check it. main calls Sprites, Packs and Streams and returns 0 regardless. The folder step behaves differently: this overload of create_directories throws fs::filesystem_error, and neither Write nor main catches it.

Take harness "pack" and name "x" with the argument corpus. If corpus/pack exists but is not writable, and gen_x is not there yet, the open fails today, no file appears and that call contributes nothing to the exit code, which ends up 0. With the change, Write throws, main prints "fuzz_seeds: cannot open corpus/pack/gen_x" (with the platform's path separator) and returns 1. If corpus is itself a regular file, create_directories throws today and the program ends through std::terminate. Afterwards the same exception is caught, its what() text goes to stderr and the exit code is 1.

I use exceptions because one of the two failure paths already throws one. A bool result from Write would have to be checked at each call in the seed functions, and a global failure flag would let the run continue, printing much the same message for every remaining seed when the whole corpus folder is unusable. Stopping at the first failure gives one clear message. Since filesystem_error derives from std::runtime_error through std::system_error, a single catch clause covers the folder, the open and the write. I return 1 because main already returns 2 just before g_root is set, and a script should be able to tell the two apart.

The write check has to come after an explicit out.close(), since a small seed may sit in the buffer until then. If the stream is bad at that point, the file on disk may be short, and a truncated seed would look like a real one to a harness, so I remove it. The removal takes an std::error_code so that a second failure cannot hide the first. A seed of the same name from an earlier run is lost in that case, but opening the file has already truncated it, so nothing usable is given up. Seeds completed before the failure stay in place. If the open itself fails, I remove nothing.

On a successful run the paths and bytes are the same as now, and the exit code stays 0. A test should pass a regular file as the corpus folder and expect exit code 1 with a message on stderr. A second one should put a directory where a seed file belongs and expect exit code 1 with that path in the message.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/formats/pack/LzariEncoder.h"
@@ -24,11 +26,22 @@
 fs::path g_root;
 
 // Sorts seeds by harness: harness "pack" and name "x" give pack/gen_x below g_root, which main
-// sets first. A file already there under that name is replaced.
+// sets first. A file already there under that name is replaced. Throws a std::runtime_error when
+// the folder or the file cannot be written; a seed cut short is removed, as it would pass for a
+// whole one.
 void Write(const std::string& harness, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(g_root / harness);
-  std::ofstream out(g_root / harness / ("gen_" + name), std::ios::binary);
+  fs::create_directories(g_root / harness);  // throws fs::filesystem_error, a runtime_error too
+  const fs::path file = g_root / harness / ("gen_" + name);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the check comes after closing.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -165,8 +178,14 @@
     return 2;
   }
   g_root = argv[1];
-  Sprites();
-  Packs();
-  Streams();
+  // The first seed that cannot be written ends the run with exit code 1; those before it stay.
+  try {
+    Sprites();
+    Packs();
+    Streams();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
